The "highlight" signal cuts its hole in the wrong place or at the wrong size unless the block beside the lifted one is drawn at full size, upright and with a centred pivot. On a board drawn at half size the hole spills well over the neighbouring blocks. With an off-centre pivot it frames a corner instead of the block. The hole should frame the block as it appears on the canvas, with its small margin in proportion. For an upright, unscaled block with a centred pivot, the hole must stay as it is today.

Highlight builds one HighlightMaskDataRect for the block to the left of the lifted one. It takes the position from hole->Position() and the size from hole->GetRect(), and adds kHoleMargin on both sides. HighlightMaskDataBase describes a mask as a shape about a point in canvas space, so the point has to be the centre of the hole, and the width and height have to be canvas lengths.

Neither input is guaranteed to be that. RectTransform::GetRect returns the local rect, relative to the pivot, so its width and height do not include any scale on the block or on its ancestors. RectTransform::Position returns the pivot in canvas space, which is the centre of the block only when the pivot is at 0.5, 0.5. The present code therefore mixes local lengths with a canvas point, and assumes that the pivot is the middle. The result is right only while the block is unscaled, unrotated and pivoted at its centre.

Take a block of 200 by 200 with a centred pivot at canvas point (300, 400), under a scale of 0.5. On the canvas it covers 100 by 100, but the present lines ask for a hole of 208 by 208, which reaches 54 units past the block on each side instead of a few. If I widen the local rect by the margin first and then convert it, the local span of -104 to 104 becomes 104 canvas units. The hole is then 104 by 104 about (300, 400), with 2 units to spare on each side.

The pivot error is independent of scale. Take the same block unscaled, with its pivot at its lower-left corner and that corner at (300, 400). The block covers 300 to 500 across and 400 to 600 up, yet today's hole is centred on (300, 400) and covers only 196 to 404 by 296 to 504. Converting the centre of the local rect gives (400, 500) instead. The 208 by 208 hole then covers 296 to 504 by 396 to 604, which is the block plus 4 units all round.

RectTransform already has what this needs: TransformPoint maps a local point to canvas space through the whole placement, so scale, rotation and pivot are all included. I could multiply the size by LocalScale, but that reads only the block's own scale and misses one set on a parent. BoardController::GameCanvasScale looks tempting, but it would tie the hole to one particular source of scale, and it would do nothing for the pivot. GetWorldCorners would give the block's corners directly, but the margin would then have to be applied afterwards in canvas units.

That last point decides where the margin belongs. Its purpose is to show a little of the board and stop short of the neighbours. A fixed 4 canvas units would take up relatively more room as the board shrinks, and could reach the next block. Applying it to the local rect before the conversion keeps it in proportion. The comment that a block 200 wide gets a hole of 208 is then true only at full size, so it has to say so and give a scaled figure too.

Rotation needs one decision, because HighlightMaskDataRect has a width and a height but no angle. I take the two edges that leave one converted corner and add the absolute horizontal parts for the width and the absolute vertical parts for the height. That is the smallest upright box around the turned rect. A block of 200 by 100 turned by 90 degrees then gets a hole 108 wide and 208 tall, where the present lines give 208 by 108. The absolute values also keep the size positive under a mirrored scale. The converted centre of the rect is the centre of that box as well, so the position needs no separate case.

For the ordinary block, nothing changes apart from possible float rounding in the last digits: with no scale, no rotation and a centred pivot, the centre maps to the same point as Position() and the size is still the rect plus 8. The request still carries one mask of the same type and is raised through highlightObject as before. The measuring is worth a small function of its own in the anonymous namespace, since Highlight otherwise only looks up blocks and fills in the request. It needs std::abs, so cmath comes in, and engine/Math.hpp is worth including directly for the vector types.

A test should listen to highlightObject, raise "highlight" and read the mask. I would pin four cases: the plain 200 block that yields 208, the same block under a parent scaled to 0.5 that yields 104, an off-centre pivot that yields the block's middle, and a quarter turn of an oblong block that swaps the two sides. The sizes should be compared with a small tolerance, because they now come from differences of canvas coordinates. The existing call with "onboarding" concerns an unknown name and does not depend on any of this.

@@ -1,8 +1,8 @@
 /*
  * Turns a signal's name into a request to the game's overlays or its rewarded ads.
  * DeveloperSignals returns one handler that compares the name with those it knows, and Highlight
- * prepares the one request that needs the board. The handler keeps references to the engine and
- * the root, so both must outlive it.
+ * prepares the one request that needs the board, with HoleAround measuring its hole in canvas
+ * space. The handler keeps references to the engine and the root, so both must outlive it.
  */
 #include "app/DeveloperSignals.hpp"
 
@@ -11,11 +11,13 @@
 #include "board/BoardController.hpp"
 #include "board/cell/BoardBlock.hpp"
 #include "engine/Engine.hpp"
+#include "engine/Math.hpp"
 #include "engine/SceneObject.hpp"
 #include "engine/ui/RectTransform.hpp"
 #include "framework/logging/LogChannel.hpp"
 #include "shell/uitools/HighlightMaskDataBase.hpp"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -29,7 +31,30 @@
 constexpr int kRow = 3;
 // The hole uses kColumn - 1, so this must stay at 1 or more.
 constexpr int kColumn = 2;
+// In the block's own units, so that it keeps its proportion to the block at any board scale.
 constexpr float kHoleMargin = 4.0f;
+
+// The hole that frames `block` as it appears on the canvas. A mask is given by its centre and
+// size in canvas space, while the block's rect is local and relative to its pivot: the two differ
+// once the block or a parent is scaled or turned, or the pivot is not the middle.
+std::shared_ptr<HighlightMaskDataRect> HoleAround(const engine::ui::RectTransform& block) {
+    const engine::Rect rect = block.GetRect();
+    // The margin counts on both sides: a block 200 wide gets a hole of 208 at full size, and of
+    // 104 on a board drawn at half size.
+    const float left = rect.XMin() - kHoleMargin;
+    const float right = rect.XMax() + kHoleMargin;
+    const float bottom = rect.YMin() - kHoleMargin;
+    const float top = rect.YMax() + kHoleMargin;
+    // The two edges that leave the lower-left corner, in canvas space.
+    const engine::Vector2 corner = block.TransformPoint({left, bottom});
+    const engine::Vector2 bottomEdge = block.TransformPoint({right, bottom}) - corner;
+    const engine::Vector2 leftEdge = block.TransformPoint({left, top}) - corner;
+    // A mask has no angle, so a turned block gets the smallest upright box around it.
+    const float width = std::abs(bottomEdge.x) + std::abs(leftEdge.x);
+    const float height = std::abs(bottomEdge.y) + std::abs(leftEdge.y);
+    return std::make_shared<HighlightMaskDataRect>(
+        engine::Vector3{block.TransformPoint(rect.Center())}, width, height);
+}
 
 void Highlight(engine::Engine& engine, GameRoot& root) {
     // Looked up at each signal, since the board may not be there or may have changed. Both cells
@@ -49,10 +74,7 @@
     // returned.
     request.onFaderClicked = [&root] { root.Overlays().deactivateHighlight.Invoke(); };
     const auto* hole = beside->Block->Owner().GetComponent<engine::ui::RectTransform>();
-    const engine::Rect size = hole->GetRect();
-    // The margin counts on both sides: a block 200 wide gets a hole of 208.
-    request.AddMasks({std::make_shared<HighlightMaskDataRect>(
-        engine::Vector3{hole->Position()}, size.width + 2 * kHoleMargin, size.height + 2 * kHoleMargin)});
+    request.AddMasks({HoleAround(*hole)});
     root.Overlays().highlightObject.Invoke(request);
 }
 
